Strike, Bell and SineSweep write tones at whatever pitch they are given. Once the pitch, or the upper sidebands of a bell, passes half the sample rate, the sound folds back as a lower, unrelated pitch that cannot be filtered out afterwards. Pluck already leaves such partials out. Please make the other three respect the limit too. A tone should fade as it nears half the sample rate and be silent from there on, including mid-glide or mid-sweep, and a bell should give up brightness that does not fit. Tones comfortably inside the range must sound exactly as before.

The tone generators treat high pitches differently. Pluck compares each partial with b.rate * 0.45 and breaks out of its loop above that, with a comment that names aliasing as the reason. Strike and SineSweep only accumulate a phase from the frequency and take its sine. Bell evaluates its carrier and modulator directly. None of these three compares anything with the sample rate, so a recipe can ask them for a pitch that the buffer cannot represent.

The result is not silence but a wrong note. At 44100 Hz, a SineSweep that reaches 30000 Hz advances the phase by about 0.68 of a turn per sample. Those samples are the same as the samples of an inverted sine at 14100 Hz. A sweep that should rise out of hearing therefore turns round at 22050 Hz and comes back down. The buffer holds only samples, so no later step can tell the folded tone from an intended one, and the limit has to be applied where the sine is generated.

Pluck's rule cannot simply be copied into the other generators. A Pluck partial has one fixed frequency, so leaving it out is inaudible as an event. In Strike, the pitch can glide from glideFrom to freq, and in SineSweep it follows a curve. A hard switch at 0.45 of the rate would cut such a tone in the middle of its waveform and produce a click. These two need a level that depends on the momentary frequency and changes gradually.

I therefore want one helper, BandGain, that maps a frequency to a level factor. It returns exactly 1 up to 0.45 of the sample rate, 0 from half the rate on, and a raised cosine in between. At 44100 Hz, the fade runs from 19845 to 22050 Hz, and the factor is 0.5 at the midpoint of 20947.5 Hz. The cosine is level at both ends, so a moving pitch enters and leaves the fade without a kink in its envelope.

The lower edge is the 0.45 that Pluck already uses, and BandPass::Set clamps its centre to the same share. I would rather give this figure one name and let all the users read it than write it a third time. TopHz returns the rate times that constant, which is the same multiplication as before, so neither Pluck's cut-off nor the filter's clamp moves. At 44100 Hz, a 2000 Hz pluck still stops after k = 9.

Exact equality below the edge matters, because this kit promises the same bytes for the same recipe. When BandGain returns 1.0, the multiplication leaves the double unchanged, and I place the factor so that the order of the remaining multiplications stays as it is. A smooth curve that only approaches 1 would alter low bits in every sound, which is why the factor has a flat part instead of a gentle roll-off over the whole range.

In Strike, the factor is evaluated per sample from the f that already drives the phase. Take a mode with freq 200, glideFrom 30000 and glideTime 0.02 at 44100 Hz. Today, its first 6.2 ms or so lie above 22050 Hz and are heard as a folded tone that rises while the pitch should fall. With the factor, that stretch is silent, the tone fades in until about 8.3 ms, and from there each sample matches the present one.

The phase still advances while the mode is silent. If it stood still instead, the audible part would start at a different point of its cycle, and the samples below the edge would no longer agree with today's output. A mode whose two end pitches both lie at or above half the rate never becomes audible, so Strike can pass over it before computing any envelope. Taking the smaller of the two end pitches is enough for that test, because the glide moves between them.

Bell needs a second rule, since its carrier can be low while its sidebands are not. Frequency modulation places sidebands at multiples of freq * ratio around the carrier, and Carson's rule says that nearly all the energy lies within (index + 1) times the modulator frequency. Solving this for the index gives the largest value that still fits below TopHz. I clamp the momentary index to that limit, and the existing decay takes over as soon as it falls below it.

With freq 6000, ratio 2 and index 5 at 44100 Hz, the present code spreads strong sidebands as far as 78000 Hz, and most of them fold. The limit comes to 13845 / 12000 - 1, or about 0.154. What remains is the carrier, a weak sideband at 18000 Hz, and a second one at 30000 Hz that is some 50 dB below the carrier. Carson's rule is an approximation, so folding is not removed to the last bit in a bell, but it falls far below the tone itself.

The alternative for Bell would be to render at a higher rate and filter down. That would handle the sidebands more exactly, but it would change every existing bell and need a resampler that serves nothing else. The clamp touches only bells that do not fit. The game's own bells at 1568 Hz with index 2.4 and at 2349.3 Hz with index 1.6, both with ratio 2, have limits of about 4.83 and 2.72 at 44100 Hz, so they keep their full index.

A few inputs need care. With a ratio of 0, the modulator stands still and the division would fail, so the limit is simply 0, which gives the same zero modulation as today. A negative index is a legitimate phase inversion, so the clamp is symmetric. A SineSweep curve may dip below 0 Hz, where a sine only changes sign, so BandGain looks at the magnitude of the frequency. SineSweep also has to read freqHz once per sample and use that value for both phase and level, with freqHz still called before level.

Some output does change without being folded today. A tone between 0.45 and 0.5 of the sample rate is still represented correctly, yet it becomes quieter. I accept that because the fade needs some width, and this band starts at 19845 Hz for 44100 Hz buffers, at the edge of hearing. At a lower rate the band moves down into audible range, so any recipe that renders at 22050 Hz with bright tones should still be checked by ear.

A test should pin both sides of the limit. A SineSweep held at 30000 Hz and a Strike mode at 30000 Hz in a 44100 Hz buffer should leave every sample at zero, and a constant 20947.5 Hz sweep should come out at half its level. For tones at 1000 Hz, the samples should equal the plain formula exactly, without a tolerance. For Bell, the two game settings should stay identical, while the 6000 Hz example should show very little energy at 14100 Hz.

@@ -3,8 +3,10 @@
  * A generator converts its start time to an index, asks Span how many samples it may write and
  * adds them through Buffer::Add, so layers sum instead of replacing one another. Phase and filter
  * state live inside each call, but the random source belongs to the caller, so the order of noise
- * calls is part of the result. Finishing follows the last layer because it measures the peak;
- * ToPcm16 rounds and clips at the end.
+ * calls is part of the result. The tone generators watch their pitch: what comes near half the
+ * sample rate is faded, limited or left out, because a sampled sine above that point sounds as a
+ * lower, unrelated pitch, and no later step could take it out again. Finishing follows the last
+ * layer because it measures the peak; ToPcm16 rounds and clips at the end.
  */
 #include "soundgen/Synth.h"
 
@@ -41,6 +43,49 @@
 
 namespace
 {
+/// Shares of the sample rate that bound a tone's pitch: full level up to the first, silence from the
+/// second on. The gap between them is the room for a fade, so that a moving pitch does not click.
+constexpr double kFullLevelShare = 0.45;
+constexpr double kNyquistShare = 0.5;
+
+/// The highest frequency (Hz) that plays at full level: 19845 at a rate of 44100.
+double TopHz(int rate)
+{
+    return rate * kFullLevelShare;
+}
+
+/// The level factor for a sine that is at `hz` right now: 1 up to TopHz, 0 from half the sample rate
+/// on, and a raised cosine between the two.
+double BandGain(double hz, int rate)
+{
+    double top = TopHz(rate);
+    double nyquist = rate * kNyquistShare;
+    // A curve may dip below 0 Hz, which only turns the sine round, so the magnitude decides.
+    double size = std::abs(hz);
+    // Exactly 1, not nearly: a tone inside the band must keep every bit of its samples.
+    if (size <= top) return 1.0;
+    if (size >= nyquist) return 0.0;
+    // The cosine is level at both ends, so a glide enters and leaves the fade without a kink. At
+    // 44100 Hz the factor is 0.5 at 20947.5.
+    double x = (size - top) / (nyquist - top);
+    return 0.5 * (1.0 + std::cos(0.5 * kTwoPi * x));
+}
+
+/// The largest modulation index whose sidebands still fit below TopHz. By Carson's rule nearly all
+/// the energy of an FM tone lies within (index + 1) × `modulator` of the carrier; solved for the
+/// index, that gives the limit.
+double IndexLimit(double carrier, double modulator, int rate)
+{
+    double room = TopHz(rate) - std::abs(carrier);
+    double step = std::abs(modulator);
+    // A modulator at 0 Hz adds nothing at any index, so 0 is as good as any other limit and keeps
+    // the division away from zero.
+    if (step <= 0) return 0.0;
+    // With a carrier of 6000, a modulator of 12000 and a rate of 44100 this is about 0.154. Where
+    // not even the first sideband fits, it is 0 and a plain sine remains.
+    return std::max(0.0, room / step - 1.0);
+}
+
 /// How many samples a write starting at `start` may cover: the rest of a one-shot buffer, or at most
 /// one pass of a loop (so a long tail does not pile onto itself).
 long Span(const Buffer& b, long start, double seconds)
@@ -58,6 +103,10 @@
     long start = b.Index(t0);
     for (const Mode& m : modes)
     {
+        // The pitch moves between `from` and m.freq, so a mode with both of them at or above half
+        // the sample rate is silent from beginning to end.
+        double from = m.glideFrom > 0 ? m.glideFrom : m.freq;
+        if (std::min(from, m.freq) >= b.rate * kNyquistShare) continue;
         long count = Span(b, start, m.decay * 7.0);
         double phase = 0;
         for (long i = 0; i < count; ++i)
@@ -69,7 +118,10 @@
             // f by t would give the wrong pitch during the slide.
             phase += kTwoPi * f / b.rate;
             double env = (1.0 - std::exp(-t / attack)) * std::exp(-t / m.decay);
-            b.Add(start + i, amp * m.gain * env * std::sin(phase));
+            // The factor follows the glide: a thump that starts too high fades in as it drops. The
+            // phase runs on during the silence, so the audible part is the same as without it.
+            double band = BandGain(f, b.rate);
+            b.Add(start + i, amp * m.gain * env * band * std::sin(phase));
         }
     }
 }
@@ -119,14 +171,21 @@
           double decay, double amp, double attack)
 {
     long start = b.Index(t0);
+    // The carrier has a fixed pitch, so one factor serves the whole bell.
+    double band = BandGain(freq, b.rate);
+    if (band <= 0) return;
+    double limit = IndexLimit(freq, freq * ratio, b.rate);
     long count = Span(b, start, decay * 7.0);
     for (long i = 0; i < count; ++i)
     {
         double t = double(i) / b.rate;
         double idx = index * (indexFloor + (1.0 - indexFloor) * std::exp(-t / indexDecay));
+        // Too bright a strike is held at the limit until the index has decayed below it. The clamp
+        // is symmetric because a negative index is a valid way to turn the modulator round.
+        idx = std::clamp(idx, -limit, limit);
         double mod = idx * std::sin(kTwoPi * freq * ratio * t);
         double env = (t < attack ? t / attack : 1.0) * std::exp(-t / decay);
-        b.Add(start + i, amp * env * std::sin(kTwoPi * freq * t + mod));
+        b.Add(start + i, amp * band * env * std::sin(kTwoPi * freq * t + mod));
     }
 }
 
@@ -137,9 +196,10 @@
     for (int k = 1; k <= partials; ++k)
     {
         double f = freq * k;
-        // Partials near half the sample rate are left out against aliasing. At 44100 Hz the limit
-        // is 19845, so a 2000 Hz tone stops after k = 9.
-        if (f > b.rate * 0.45) break;
+        // Partials near half the sample rate are left out against aliasing. They need no fade like
+        // the one in BandGain: the pitch of a partial never moves, so it cannot drop out halfway.
+        // At 44100 Hz the limit is 19845, so a 2000 Hz tone stops after k = 9.
+        if (f > TopHz(b.rate)) break;
         double d = decay / std::pow(double(k), 0.7);
         double g = amp / std::pow(double(k), tilt);
         long count = Span(b, start, d * 7.0);
@@ -161,15 +221,22 @@
     for (long i = 0; i < count; ++i)
     {
         double u = double(i) / double(std::max(1L, count - 1));
-        phase += kTwoPi * freqHz(u) / b.rate;
-        b.Add(start + i, level(u) * std::sin(phase));
+        // One reading of the curve serves both the phase and the fade.
+        double f = freqHz(u);
+        phase += kTwoPi * f / b.rate;
+        // A sweep that climbs past half the sample rate fades out there, and one that comes back
+        // down fades in again, instead of folding back as a mirrored sweep.
+        double band = BandGain(f, b.rate);
+        b.Add(start + i, level(u) * band * std::sin(phase));
     }
 }
 
 void BandPass::Set(double centreHz, double q, int rate)
 {
     // RBJ band-pass with 0 dB peak gain.
-    double w = kTwoPi * std::clamp(centreHz, 20.0, rate * 0.45) / rate;
+    // The centre stops at the same limit as the tones. It is held there, not faded, because
+    // filtered noise cannot fold back.
+    double w = kTwoPi * std::clamp(centreHz, 20.0, TopHz(rate)) / rate;
     double alpha = std::sin(w) / (2.0 * q);
     double a0 = 1.0 + alpha;
     // Only coefficients change here; x1 to y2 keep their values, so the centre can move in
